When a tour starts, the tour button's icon switches to stop, but its tool tip stays the same, so hovering users and screen readers are not told that a click now stops the tour. The tip should say "Stop Tour" while a tour runs and "Tour" otherwise.

onUpdateTourStatus only calls setIcon on m_tourButton: StopTour while a tour runs, StartTour otherwise. The tool tip is not touched there, and the comment at the top of the file says the same: only the icon follows updateTourStatus. The button therefore shows a stop picture while its tip still gives the text it was created with, which is probably "Tour". That matters beyond hovering, because CTipName names a control for assistive tools by its tool tip, also after the tip changes. Someone who relies on that name has no way to learn from it that the tour is running.

The slot already receives the state and already reaches the button, so it is the right place to set the tip too. A plain setToolTip is enough, since CTipName is there to carry a changed tip over to the accessible name; setting that name here as well would duplicate its job. I considered "Start Tour" for the stopped state, but that would alter a text people see today without need. Keeping "Tour" there means a panel that has never received a status and one whose tour has ended read alike.

With running true, the present code gives the StopTour icon and leaves the tip as it was; the new code gives the same icon and the tip "Stop Tour". With running false, the icon is StartTour as before and the tip is "Tour", which also restores it after a tour. A panel that only splits has a null m_tourButton, and the slot still does nothing there.

"Stop Tour" goes through tr, so the translation files probably need an entry for it; until they have one, Qt shows the English source text. A test should emit updateTourStatus(true) and then updateTourStatus(false) on a full panel and check the button's toolTip and accessibleName after each. It should also emit the signal on a split-only panel to confirm that nothing breaks.

@@ -1,7 +1,7 @@
 /*
  * Builds a centred row of buttons once, in the constructor, and turns clicks into two signals
  * through button groups whose ids are the values sent. The split buttons send a window count, the
- * others a function number. Afterwards only the tour button changes: its icon follows
+ * others a function number. Afterwards only the tour button changes: its icon and tool tip follow
  * updateTourStatus, which the host emits on the panel.
  */
 #include "cvtoolbtnpanel.h"
@@ -134,9 +134,16 @@
 
 void CVToolBtnPanel::onUpdateTourStatus(bool running)
 {
-    // Null when the panel only splits. The icon shows what the next click does: stop while a tour
-    // runs, start otherwise.
-    if (m_tourButton)
-        m_tourButton->setIcon(
-            skinButtonIcon(running ? QStringLiteral("StopTour") : QStringLiteral("StartTour")));
+    // Null when the panel only splits.
+    if (!m_tourButton)
+        return;
+    // The icon shows what the next click does: stop while a tour runs, start otherwise. The tip
+    // goes with it, and through CTipName so does the name that assistive tools read.
+    if (running) {
+        m_tourButton->setIcon(skinButtonIcon(QStringLiteral("StopTour")));
+        m_tourButton->setToolTip(tr("Stop Tour"));
+    } else {
+        m_tourButton->setIcon(skinButtonIcon(QStringLiteral("StartTour")));
+        m_tourButton->setToolTip(tr("Tour"));
+    }
 }
